When an outline consists of several overlapping pieces and is drawn in a translucent colour, the overlaps come out darker than the rest. At half opacity, an area covered by two pieces ends up about three quarters opaque. This affects both the plain filled outline and the partly written stroke that follows its centre line, and it makes the internal joins of a glyph visible. A translucent shape should have the same opacity wherever it is fully covered, however many pieces overlap there. Opaque colours and outlines of a single piece must look exactly as they do now.

`FillPath` splits its outline with `Subpaths` and fills each piece on its own, directly onto the canvas, with the colour the caller passed. `FillPathAlongCentreLine` does much the same: for each piece it clips to that piece and calls `StrokePolyline` with the caller's colour. The comment above `FillPath` already admits the consequence, namely that a translucent colour builds up where pieces overlap.

The cause is ordinary alpha compositing. Each piece is blended over whatever is already there, and for the second piece that includes the first. With an opaque colour this does no harm, because a second coat of the same opaque colour changes nothing in a pixel that is already fully covered. With an alpha below 1, each further coat hides more of the background, so the overlap shows up as a darker patch that belongs to no part of the intended shape.

Take two overlapping squares in one path, filled in black with alpha 0.5 on a transparent canvas. Where only one square lies, the canvas ends at an alpha of about 0.5. Where both lie, the present code gives 0.5 + 0.5 × 0.5, which is 0.75. With the new code the overlap also ends at about 0.5, the same as the rest of the shape, apart from rounding to bytes.

The stroke along the centre line follows the same arithmetic. Suppose the line runs through a region where two outline pieces overlap, and the colour has alpha 0.4. Today the pen is applied once inside each clip, so the shared region reaches 1 − 0.6 × 0.6 = 0.64, while the parts on either side stay at 0.4. Afterwards it is about 0.4 along the whole written part. The animation code calls `FillPath` with a shadow colour and `FillPathAlongCentreLine` for the growing stroke, so both methods need the same treatment; whether either colour is translucent depends on the style chosen.

The tempting short fix is to put the whole outline into one path and fill it once. That is exactly what `Subpaths` exists to prevent: its comment explains that glyph parts may run in opposite directions and would cancel each other out under a winding rule. I could reverse pieces until they all turn the same way, but a piece that crosses itself has no single direction, and merging the fills could also shift the antialiased edges of opaque shapes. I therefore keep painting piece by piece.

Switching the operator to `CAIRO_OPERATOR_SOURCE` for each piece does not work either. It would stop the build-up, but it would also replace the background under the shape instead of letting it show through. The shape has to be assembled somewhere other than the canvas and then blended over the canvas a single time.

Cairo groups do just that. A new helper, `PaintOnce`, pushes a group, lets the caller paint every piece into it with opaque ink, pops the group as a pattern and uses that pattern as a mask for the real colour. Inside the group, two opaque coats are still just full coverage, so the overlap holds 1 and not something larger. The caller's alpha then enters the calculation once, in `cairo_mask`.

The group holds coverage and no colour, so I ask for `CAIRO_CONTENT_ALPHA`. The ink passed to the pieces is black with alpha 1, but its colour channels have no effect there. This also keeps the layer to one channel, where a group with full colour content would carry four. The caller's red, green and blue are applied only when the mask is drawn.

A group covers the current clip area, which would normally be the entire canvas. That is wasteful for one stroke of a character, particularly if it is redrawn for each frame of an animation. `ClipToPathBounds` therefore takes the extents of the whole outline and clips to them before the group is pushed. It rounds the box outwards with `std::floor` and `std::ceil`: if the clip edge ran through a pixel, it would be antialiased as well and would thin the shape's own edge. For instance, a shape from 10.3 to 20.6 on the x axis gets a clip from 10 to 21. The rounding matches device pixels as long as nobody has scaled the context through cairo directly, which is probably the case wherever these box-based methods are used.

I do not want to route every fill through a group. `BuildsUp` is true only when there is more than one piece and the alpha is below 1. In every other case the same painting lambda runs directly with the caller's colour, which gives the same sequence of cairo drawing calls as today. Opaque shapes and single-piece outlines thus keep their exact pixels, and an empty path still paints nothing. Outlines whose pieces do not actually overlap also go through the layer when translucent; they look the same up to rounding, and an overlap test does not seem worth its own code.

Putting the painting in a lambda that takes the ink lets both routes share one loop, so the direct and layered versions cannot drift apart. In `FillPathAlongCentreLine`, the save, clip, stroke and restore for each piece stay together inside that lambda. Cairo clips only shrink, and this is as true inside a group as on the canvas. The outer clip to the outline's bounds cannot cut off any ink, since each piece's clip already lies within it.

Context state needs some care because the drawing methods share one context. `PaintOnce` saves before it sets the bounding clip and restores after the mask, so neither the clip nor the mask's source leaks out. `cairo_pop_group` undoes the state changes made inside the group, and the pattern it returns belongs to the caller, so I destroy it once it has been used. The path built for measuring the bounds is used up by the clip, which means that the pieces start clean.

Antialiased edges improve as well. If one piece half covers a pixel that another covers fully, the layer holds full coverage and the pixel gets the caller's alpha once. If two pieces merely touch inside a pixel, each covering half of it, the layer holds 0.75 and not 1. That is cairo's usual coverage arithmetic, and opaque shapes already behave the same way, so I leave it alone.

A test should fill two overlapping squares wound in opposite directions with alpha 0.5, then compare `PixelAt` in the overlap with a pixel covered by one square, allowing a byte or two of rounding. The same check belongs on a partly written stroke, with one more pixel beyond the given length to show that it stays empty. Repeating the fill over an opaque background would confirm that the background still shows through. Finally, an opaque two-piece fill and a translucent one-piece fill should match the bytes they produce now.

@@ -3,7 +3,9 @@
  * into RGBA bytes or a PNG. Shapes given in box units go through ToPixels and scale their pens by
  * _boxSize, while rectangles, lines and text go to cairo in pixels. The drawing methods share one
  * cairo context, so they start a new path before adding to it and use save and restore around
- * state that must not leak, such as clips and dashes. Reading pixels back flushes the surface
+ * state that must not leak, such as clips and dashes. Outlines are painted piece by piece; when
+ * the colour is translucent, the pieces are first gathered in a layer, so that overlaps do not
+ * come out darker than the rest of the shape. Reading pixels back flushes the surface
  * first and undoes cairo's premultiplied alpha.
  */
 #include "engine/vector/Canvas.h"
@@ -21,7 +23,8 @@
 
 // Splits a path into its closed pieces, so each is filled (or clipped to) on its own: outlines
 // joined from several glyph parts may run in opposite directions and would cancel each other out
-// under a winding rule.
+// under a winding rule. The pieces may overlap, which shows in a translucent colour unless they
+// are painted through PaintOnce.
 std::vector<Path> Subpaths(const Path& path) {
     std::vector<Path> pieces;
     for (const PathElement& element : path.elements) {
@@ -31,6 +34,45 @@
         pieces.back().elements.push_back(element);
     }
     return pieces;
+}
+
+// Whether painting the pieces straight onto the canvas could show their overlaps: a second coat of
+// an opaque colour changes nothing, and a single piece has nothing to overlap with.
+bool BuildsUp(const std::vector<Path>& pieces, Rgba colour) { return pieces.size() > 1 && colour.a < 1.0; }
+
+// Clips to the bounding box of the current path and uses the path up. The box grows to whole
+// pixels, because a clip edge inside a pixel would be antialiased and thin out the shape's own
+// edge: 10.3 to 20.6 becomes 10 to 21.
+void ClipToPathBounds(cairo_t* cr) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(left);
+    top = std::floor(top);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+    cairo_clip(cr);
+}
+
+// Lays a translucent colour over several pieces as if they were one shape. `paintPieces` is called
+// with an opaque ink and paints into a layer that holds coverage only, where overlaps cannot go
+// beyond full; the colour then goes through that layer once. Two pieces at alpha 0.5 thus give 0.5
+// where they overlap, not 0.75. The current path must be the whole outline: it bounds the layer,
+// which would otherwise be as large as the canvas.
+template <typename PaintPieces>
+void PaintOnce(cairo_t* cr, Rgba colour, const PaintPieces& paintPieces) {
+    cairo_save(cr);
+    ClipToPathBounds(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    paintPieces(Rgba{0.0, 0.0, 0.0, 1.0});
+    // Popping also brings back the state from before the group; the pattern is ours to release.
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -169,15 +211,25 @@
     }
 }
 
-// Because the pieces are painted one by one, a contour inside another does not cut a hole, and a
-// translucent colour builds up where pieces overlap.
+// Because the pieces are painted one by one, a contour inside another does not cut a hole. A
+// translucent colour is as strong where pieces overlap as anywhere else in the shape.
 void Canvas::FillPath(const Path& path, Rgba colour) {
-    SetColour(colour);
-    for (const Path& piece : Subpaths(path)) {
-        cairo_new_path(_cairo);
-        AddPath(piece);
-        cairo_fill(_cairo);
-    }
+    const std::vector<Path> pieces = Subpaths(path);
+    auto fillPieces = [&](Rgba ink) {
+        SetColour(ink);
+        for (const Path& piece : pieces) {
+            cairo_new_path(_cairo);
+            AddPath(piece);
+            cairo_fill(_cairo);
+        }
+    };
+    if (!BuildsUp(pieces, colour)) {
+        fillPieces(colour);
+        return;
+    }
+    cairo_new_path(_cairo);
+    AddPath(path);
+    PaintOnce(_cairo, colour, fillPieces);
 }
 
 void Canvas::StrokePolyline(std::span<const Point> points, double width, Rgba colour) {
@@ -221,6 +273,8 @@
     cairo_stroke(_cairo);
 }
 
+// The pen is drawn once for each piece of the outline; as in FillPath, a translucent colour does
+// not build up where the pieces overlap.
 void Canvas::FillPathAlongCentreLine(const Path& outline, std::span<const Point> centreLine, double length,
                                      double width, Rgba colour) {
     // A length of zero draws nothing, not even the dot that the round pen would leave at the
@@ -245,17 +299,28 @@
         }
         walked += piece;
     }
-    for (const Path& piece : Subpaths(outline)) {
-        // Cairo clips only ever shrink, so each piece needs its own save and restore; otherwise
-        // the second piece would be cut by the first as well. The clip survives the new path that
-        // StrokePolyline starts.
-        cairo_save(_cairo);
-        cairo_new_path(_cairo);
-        AddPath(piece);
-        cairo_clip(_cairo);
-        StrokePolyline(part, width, colour);
-        cairo_restore(_cairo);
-    }
+    const std::vector<Path> pieces = Subpaths(outline);
+    auto strokePieces = [&](Rgba ink) {
+        for (const Path& piece : pieces) {
+            // Cairo clips only ever shrink, so each piece needs its own save and restore;
+            // otherwise the second piece would be cut by the first as well. The clip survives the
+            // new path that StrokePolyline starts.
+            cairo_save(_cairo);
+            cairo_new_path(_cairo);
+            AddPath(piece);
+            cairo_clip(_cairo);
+            StrokePolyline(part, width, ink);
+            cairo_restore(_cairo);
+        }
+    };
+    if (!BuildsUp(pieces, colour)) {
+        strokePieces(colour);
+        return;
+    }
+    // The outline bounds the layer here too, since the clips keep the pen inside it.
+    cairo_new_path(_cairo);
+    AddPath(outline);
+    PaintOnce(_cairo, colour, strokePieces);
 }
 
 void Canvas::FillRect(double x, double y, double w, double h, Rgba colour) {
